The set of explosion kinds that get a pool is spelled out separately in FillOrder and in the switch in Parent, and the exception for None is repeated in Load and Next. Nothing checks that these agree with each other or with PoolSizes. A kind missing from FillOrder quietly keeps only the explosions placed by hand, and the game then runs short of effects. Describe the pooled kinds and their parents in one place, and make a mismatch with the known kinds or their pool sizes stop the build. Pools, fill order, log messages and Show must behave as they do today.

The knowledge of which explosion kinds are pooled is spread over several places. FillOrder lists the thirteen kinds whose pools Load fills. The switch in Parent maps each kind to the member that holds its parent node. Load then walks all the kinds by number and skips None by name, and Next tests for None once more. PoolSizes, in the header, holds the size for each number.

These places agree at the moment, but only because someone kept them in step by hand. The compiler can warn about an enumerator missing from a switch that has no default, if that warning is enabled. It says nothing about a kind missing from FillOrder, because an array of enumerators has no notion of being complete.

The two possible omissions also fail differently. If a kind has no case in Parent, the result is nullptr, no members are collected, and Load logs that there is no explosion template. That message points at the scene data although the fault is in the code. If a kind is missing from FillOrder, nothing is logged at all, because its parent is still found in the second loop and the children already there are still collected.

SmallBuilding makes a good example. PoolSizes gives it 15, and suppose its parent node holds one template. With the present lines, Load calls Utils::GenerateObjects for it, and the pool gets 15 members. If the kind were dropped from FillOrder, that call would not happen, the second loop would find the single template, and the pool would have 1 member. Load would treat that as success, and a burst of small building explosions would probably show just one of them.

I want one table whose rows pair a kind with a pointer to the member that holds its parent. Load iterates over the table to fill the pools, Parent looks up a row and dereferences the member pointer, and the collecting loop asks whether a row exists. None has no row, and that absence becomes the rule for having no pool, instead of a comparison repeated in several functions.

A pointer to data member suits this because the parents are public fields of type engine::Ref<engine::Node> on ExplosionController. The fields are probably set by name from scene data, so turning them into an array indexed by kind is out of the question, and it would need a header change anyway. The member pointers leave the fields as they are and are constant expressions, so the whole table can be constexpr.

I considered keeping the switch and only adding a check on FillOrder. That would catch the silent shortfall, but it would still leave two lists to edit for every new kind. I also considered adding the pool size to each row. PoolSizes is public in the header, so a second copy of the numbers would recreate the problem I am removing. The table therefore leaves the sizes where they are, and Load keeps indexing PoolSizes by the kind's number.

Since the table is constexpr, its consistency can be checked with static_assert. The first check goes through every number covered by PoolSizes. It requires exactly one row and a size above zero for each kind other than None, and no row and a size of zero for None. The current sizes satisfy this: entry 7, which is None, is the only zero. With the SmallBuilding row left out, the count for number 12 is 0 where 1 is required, so the build stops instead of producing a pool of 1.

The second check covers what the first cannot see. A row whose number lies outside PoolSizes would index past the end of the array in Load, so it is rejected. Two rows with the same member pointer are rejected too, since that is the typical copy-and-paste mistake when a row is added: one kind would take its explosions from another kind's parent, and its own templates would never be used.

There is a limit to this. The checks rely on KindCount, which sizes PoolSizes, so an enumerator appended without raising KindCount goes unnoticed by them. Load's collecting loop stops at KindCount today as well, so such a kind gets no pool either way. The optional compiler warning on the switch is lost, but once KindCount has been raised, a missing row becomes a hard error instead of a warning.

Order needs care. FillOrder places Railgun before Tree and TreeLeaf although its number is 6 and theirs are 4 and 5, so it is not in numeric order. I keep the rows in the FillOrder sequence, so clones are generated in the same order. The second loop still goes by number, because that decides the order in which errors about stripped PhysicalExplosion components and missing templates appear. The missing-template message is still built from the same number, so its text does not change.

The body of the collecting loop moves into a small helper that strips the parent and then gathers the Explosion components directly under it. It returns an empty vector for a missing parent, which leads to the same error as before. Stripping must stay ahead of gathering, and both must stay after the filling loop, so that the generated copies are covered too.

Next can then drop its own test for None. With Show(None, ...) the present code returns nullptr from the first line of Next. Afterwards the call reaches Pool, and since Load only creates pools for kinds that have a row, there is no entry for None and Next returns nullptr through its existing test of pool. Tree and Vehicle pass their configured kinds straight to Show, so this case must stay silent. The comment in Show says that Load has already logged any kind without a pool, which is not true of None, so I correct it.

The static assertions need no runtime test. What is worth pinning down is that Load, given one template under every parent, yields a pool for each kind but None with as many members as PoolSizes states, reachable through the public Pool function. A second case can leave one parent empty and expect the single error with that kind's number, and a third can show None and expect that nothing becomes active.

@@ -4,6 +4,7 @@
  * Show passes its parameters to an inactive member of the kind, and with a positive force
  * Explosion::Show calls back into MakeExplosion. That goes through the world's object lists and
  * the player's machine, and MakeExplosionSingle pushes and damages an object within range.
+ * KindTable is the one list of the pooled kinds: a kind without a row in it, as None, has no pool.
  */
 #include "game/battle/world/pools/ExplosionController.h"
 
@@ -17,7 +18,9 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(ExplosionController)
 
@@ -25,11 +28,62 @@
 
 using Kind = ExplosionController::ExplosionType;
 
-// The order in which the pools are filled.
-constexpr Kind FillOrder[] = {Kind::Bullet,         Kind::BigBullet,    Kind::Normal,   Kind::Big,
-                              Kind::Railgun,        Kind::Tree,         Kind::TreeLeaf, Kind::GraviExplosion,
-                              Kind::AirstrikeSmoke, Kind::RadarImpulse, Kind::Building, Kind::SmallBuilding,
-                              Kind::Vechicle};
+// A pooled kind and the member that holds the parent of its pool.
+struct KindRow {
+    Kind Type;
+    engine::Ref<engine::Node> ExplosionController::*Parent;
+};
+
+// The pooled kinds, in the order in which the pools are filled. None is a real choice of no effect,
+// as in Tree's default ExplosionType, and so has no row. The sizes stand in PoolSizes.
+constexpr KindRow KindTable[] = {
+    {Kind::Bullet, &ExplosionController::BulletExplParent},
+    {Kind::BigBullet, &ExplosionController::BigBulletExplParent},
+    {Kind::Normal, &ExplosionController::NormalExplParent},
+    {Kind::Big, &ExplosionController::BigExplParent},
+    {Kind::Railgun, &ExplosionController::RailgunExplParent},
+    {Kind::Tree, &ExplosionController::TreeExplParent},
+    {Kind::TreeLeaf, &ExplosionController::TreeLeafExplParent},
+    {Kind::GraviExplosion, &ExplosionController::GraviExplParent},
+    {Kind::AirstrikeSmoke, &ExplosionController::AirstrikeSmokeParent},
+    {Kind::RadarImpulse, &ExplosionController::RadarImpulsesParent},
+    {Kind::Building, &ExplosionController::BuildingExplParent},
+    {Kind::SmallBuilding, &ExplosionController::SmallBuildingExplParent},
+    {Kind::Vechicle, &ExplosionController::VechicleExplParent},
+};
+
+// The row of a kind, or none when the kind is not pooled.
+constexpr const KindRow* FindRow(Kind type) {
+    for (const KindRow& row : KindTable)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
+// Every kind but None has exactly one row and a size above zero; None has no row and a size of zero.
+constexpr bool RowsMatchKinds() {
+    for (size_t number = 0; number < ExplosionController::PoolSizes.size(); ++number) {
+        const bool pooled = static_cast<Kind>(number) != Kind::None;
+        size_t rows = 0;
+        for (const KindRow& row : KindTable)
+            if (row.Type == static_cast<Kind>(number)) ++rows;
+        if (rows != (pooled ? 1u : 0u)) return false;
+        if ((ExplosionController::PoolSizes[number] > 0) != pooled) return false;
+    }
+    return true;
+}
+
+// Each row's kind has a place in PoolSizes, and no two rows name the same parent.
+constexpr bool RowsAreSound() {
+    for (const KindRow& row : KindTable) {
+        if (static_cast<size_t>(row.Type) >= ExplosionController::PoolSizes.size()) return false;
+        for (const KindRow& other : KindTable)
+            if (&other != &row && other.Parent == row.Parent) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "KindTable and PoolSizes must cover every explosion kind but None once");
+static_assert(RowsAreSound(), "KindTable has a kind outside PoolSizes or a parent used twice");
 
 // The blast destroys its own object, which would eat a pool member on its first showing.
 void StripPhysicalExplosions(engine::Node* parent, int32_t kind) {
@@ -44,62 +98,38 @@
     }
 }
 
+// The explosions directly under the parent, without their PhysicalExplosions; empty without a parent.
+std::vector<engine::Ref<Explosion>> CollectMembers(engine::Node* parent, int32_t kind) {
+    std::vector<engine::Ref<Explosion>> members;
+    if (!parent) return members;
+    StripPhysicalExplosions(parent, kind);
+    for (Explosion* explosion : Utils::GetListOf<Explosion>(parent, false))
+        members.emplace_back(explosion);
+    return members;
+}
+
 }  // namespace
 
 engine::Node* ExplosionController::Parent(ExplosionType type) const {
-    switch (type) {
-        case Kind::Bullet:
-            return BulletExplParent.Get();
-        case Kind::BigBullet:
-            return BigBulletExplParent.Get();
-        case Kind::Normal:
-            return NormalExplParent.Get();
-        case Kind::Big:
-            return BigExplParent.Get();
-        case Kind::Tree:
-            return TreeExplParent.Get();
-        case Kind::TreeLeaf:
-            return TreeLeafExplParent.Get();
-        case Kind::Railgun:
-            return RailgunExplParent.Get();
-        // None is a real choice of no effect, as in Tree's default ExplosionType, and so has no
-        // parent.
-        case Kind::None:
-            return nullptr;
-        case Kind::GraviExplosion:
-            return GraviExplParent.Get();
-        case Kind::AirstrikeSmoke:
-            return AirstrikeSmokeParent.Get();
-        case Kind::RadarImpulse:
-            return RadarImpulsesParent.Get();
-        case Kind::Building:
-            return BuildingExplParent.Get();
-        case Kind::SmallBuilding:
-            return SmallBuildingExplParent.Get();
-        case Kind::Vechicle:
-            return VechicleExplParent.Get();
-    }
-    return nullptr;
+    const KindRow* row = FindRow(type);
+    return row ? (this->*(row->Parent)).Get() : nullptr;
 }
 
 void ExplosionController::Load() {
-    // FillOrder leaves out None, and the kind's number picks its size from PoolSizes. Filling
+    // KindTable leaves out None, and the kind's number picks its size from PoolSizes. Filling
     // comes before the loop below, so that stripping and collecting cover the generated copies as
     // well.
-    for (Kind type : FillOrder)
-        if (engine::Node* parent = Parent(type)) Utils::GenerateObjects(parent, PoolSizes[static_cast<size_t>(type)]);
+    for (const KindRow& row : KindTable)
+        if (engine::Node* parent = Parent(row.Type))
+            Utils::GenerateObjects(parent, PoolSizes[static_cast<size_t>(row.Type)]);
     _instance = engine::Ref<ExplosionController>(this);
     _items.emplace();
     for (int32_t i = 0; i < KindCount; ++i) {
         const auto type = static_cast<Kind>(i);
-        // None is meant to have no pool, so it must not reach the error for a missing template.
-        if (type == Kind::None) continue;
-        std::vector<engine::Ref<Explosion>> members;
-        if (engine::Node* parent = Parent(type)) {
-            StripPhysicalExplosions(parent, i);
-            for (Explosion* explosion : Utils::GetListOf<Explosion>(parent, false))
-                members.emplace_back(explosion);
-        }
+        // A kind without a row is meant to have no pool, so it must not reach the error for a
+        // missing template.
+        if (!FindRow(type)) continue;
+        std::vector<engine::Ref<Explosion>> members = CollectMembers(Parent(type), i);
         if (members.empty()) {
             engine::Log::Error("ExplosionController: no explosion template for kind " + std::to_string(i));
             continue;
@@ -125,7 +155,7 @@
 }
 
 Explosion* ExplosionController::Next(ExplosionType type) {
-    if (type == Kind::None) return nullptr;
+    // None needs no test of its own: Load makes pools only for the kinds in KindTable.
     ListIteratorBehaivor<Explosion>* pool = Pool(type);
     return pool ? pool->nextInactive().Get() : nullptr;
 }
@@ -133,7 +163,8 @@
 void ExplosionController::Show(ExplosionType type, const engine::Vector3& position, float damage,
                                DestroybleObject::Faction faction, float explosionRange, float explosionForce,
                                DestroybleObject* sender, Weapon::WeaponType weaponType) {
-    // A kind without a pool is passed over silently, since Load has logged it already.
+    // A kind without a pool is passed over silently: Load has logged it already, unless it is None,
+    // which is meant to show nothing.
     if (Explosion* explosion = Next(type))
         explosion->Show(position, damage, faction, explosionRange, explosionForce, sender, weaponType);
 }
